The group builder session tests replay reported moves on a copy of both lists, but they never replay the index mapping that a column sort returns. They also run automatic modes only on candidates in table order. The click on the chosen list in the hand-move test checks nothing, although its comment claims separate order flags.

Please cover sorts, moves and removals taken in turn, with the redrawn copy matching the session, and cover random and rolling creation after a column click. Make the separate order flags a real check. A window that redraws from these reports would otherwise show the wrong rows.

The Drawn helper stands in for a window: it copies the ids of both sides and then applies what the session reports. Its follow function takes each moved row out of one side with takeAt and appends it to the other. That covers moves only. A column sort reports something different, namely the index each row had before, and Drawn has no way to apply that.

This matters because every move index refers to the list as it stands at that moment. If a window applies a sort wrongly, the next move takes the wrong row even when the move itself is reported correctly. Checking a mapping against literal numbers proves the numbers, but it does not prove that a redraw from them stays in step with the moves that follow.

I therefore extend Drawn with two operations, reorder and drop. The first builds the side anew by reading the old row at each reported index. The direction is important: the header defines the mapping as the previous index for each new position, so the helper must read from the old index and append in the new order, not write to it. An empty mapping leaves the side alone, because that is what a column outside the list's range returns.

A mapping of the wrong length should fail clearly instead of producing a shorter list, so reorder asserts that its size equals the number of rows on that side. The drop operation walks its indices from the last to the first, which keeps the earlier ones valid. It expects them in ascending order, and its comment says so. The session returns nothing from removeRows, so the copy receives the same indices that the test passes to the session.

A second gap is in the parameterised cases. Each one loads the candidates a to f and goes on to the hand picks in table order, so a mode that worked from the loaded order instead of the displayed order would probably go unnoticed. I give AutoCase one more member, clicked, holding the column to click once before the picks. Its default of -1 means no click, so the existing initialisers keep their meaning without being touched.

Take the random mode with n equal to 3. With the list as loaded, the existing case expects a b c chosen and d e f left. After one click on column 1, the word column, the candidates stand as f e d c b a. The random source always returns 0, so the first row offered is the new top one, and the case expects f e d chosen with c b a left.

Rolling is the useful counterpart because it scans from the other end. On the same sorted list the scan starts with a, whose right count is 1, then passes b at 9, takes c at 2, passes d at 7 and takes e at 3. That fills the group of three before f is reached. The expected result is a c e chosen and f d b left, with no reload and no message.

I keep both of these to modes that do not reload. A mode that reloads refills both lists from the supplied loader, and whether an earlier click should influence the result there is a separate question that these headers do not settle. The keeping modes also go through the replay at the end of the parameterised test, so the reported moves are checked against a sorted starting list as well.

In the hand-move test, the call that sorts SideChosen carries a comment about the other list keeping its own flag, but nothing after it depends on that. The candidates have just been sorted descending to d c b a. I keep the click on the chosen list, expect an empty mapping since that list is empty after the load, and then click the candidates again. With separate flags that click is ascending and gives a b c d with the mapping 3, 2, 1, 0. With one shared flag the order would stay d c b a.

The new sequence test ties everything together. Six rows have done counts 1, 12, 1, 2, 3 and 4 for a to f. Descending by text gives f e d b a c, and the mapping is 5, 4, 3, 1, 0, 2. Rows a and c share the text 1, and the selection header promises a stable order for equal texts, so a stays ahead of c. Moving indices 1, 3 and 4 then yields a b e chosen and f d c left.

From there the chosen list gets its first click and must go descending to e b a, although the candidates were clicked before it. Row e moves back to the end of the candidates, and their second click sorts c d e f. Removing indices 0 and 2 leaves d f, and moving index 1 gives b a f chosen and d left. A click on column 8 of the chosen list changes neither side.

After the first move, each step compares four texts: both sides of the session and both sides of the copy, all against the same literal expectation. Comparing the copy only with the session would miss an error they share, and comparing only the session would not test the reports at all. A trace label on each comparison tells which step failed, since they all go through one lambda. The comment above the parameterised test also needs to mention the click, because table order no longer holds for every case.

@@ -67,6 +67,24 @@
         for (const TPGroupMove &m : moves)
             sides[1 - m.from] << sides[m.from].takeAt(m.index);
     }
+    // Applies a sort: each new position takes the row that stood at the given index before. An empty
+    // mapping, as for a column out of range, leaves the side as it was.
+    void reorder(TPSide side, const QList<int> &before)
+    {
+        if (before.isEmpty())
+            return;
+        ASSERT_EQ(before.size(), sides[side].size());
+        QStringList sorted;
+        for (int index : before)
+            sorted << sides[side].at(index);
+        sides[side] = sorted;
+    }
+    // Takes out the rows at these ascending indices, last first, so the others stay valid.
+    void drop(TPSide side, const QList<int> &indices)
+    {
+        for (int i = int(indices.size()) - 1; i >= 0; --i)
+            sides[side].removeAt(indices.at(i));
+    }
     QString text(TPSide side) const { return sides[side].join(QLatin1Char(' ')); }
 };
 
@@ -77,13 +95,15 @@
     int chosenBefore;  // the first candidates picked by hand before the run
     const char *chosen, *candidates, *message;
     bool reloaded, error;
+    int clicked = -1;  // the candidates' column clicked once before the picks; -1 for none
 };
 
 void PrintTo(const AutoCase &c, std::ostream *os) { *os << c.name; }
 
 class GroupBuilderAuto : public ::testing::TestWithParam<AutoCase> {};
 
-// Candidates a..f in table order; the bank, when a mode reloads, holds them with these dates.
+// Candidates a..f in table order, unless the case clicks a column first; the bank, when a mode
+// reloads, holds them with these dates.
 TEST_P(GroupBuilderAuto, RunsTheModeAndReportsWhatTheWindowMustDraw)
 {
     const AutoCase &c = GetParam();
@@ -95,6 +115,8 @@
     if (QString::fromUtf8(c.name) == QLatin1String("NoIntegerStopsKeepingTheMoves"))
         list[0].timesDone = QStringLiteral("x");
     s.load(TPBuilderRows(list.begin(), list.end()));
+    if (c.clicked >= 0)
+        s.sortByColumn(SideCandidates, c.clicked);
     QList<int> picks;
     for (int i = 0; i < c.chosenBefore; ++i)
         picks << i;
@@ -132,6 +154,10 @@
     ::testing::Values(
         AutoCase{"RandomDrawsFollowedMoveByMove", "随机产生", 3, 0, "a b c", "d e f", "", false, false},
         AutoCase{"ManualPicksStayInAKeepingMode", "随机产生", 3, 2, "b a c", "d e f", "", false, false},
+        // A click on the word column leaves f e d c b a: the draws take the new top rows, and rolling
+        // scans from the new end, passing over b (9) and d (7), which are not below 5.
+        AutoCase{"RandomDrawsFromTheSortedList", "随机产生", 3, 0, "f e d", "c b a", "", false, false, 1},
+        AutoCase{"RollingScansTheSortedList", "滚动产生", 3, 0, "a c e", "f d b", "", false, false, 1},
         // Most recent first, skipping today's word b; the manual pick is dropped.
         AutoCase{"RecentFirstReloads", "最近优先", 3, 1, "f c a", "e d b", "", true, false},
         AutoCase{"OldestFirstReloads", "最远优先", 2, 0, "e d", "b f c a", "", true, false},
@@ -181,13 +207,55 @@
     // descending again.
     s.sortByColumn(SideCandidates, 1);
     EXPECT_EQ(ids(s, SideCandidates), QStringLiteral("d c b a"));
-    s.sortByColumn(SideChosen, 1);  // the other list keeps its own order flag
+    // The other list keeps its own order flag: a click on it, empty as it is, does not turn the
+    // candidates' order over, so their fourth click sorts ascending.
+    EXPECT_TRUE(s.sortByColumn(SideChosen, 1).isEmpty());
+    EXPECT_EQ(s.sortByColumn(SideCandidates, 1), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(ids(s, SideCandidates), QStringLiteral("a b c d"));
     // An out-of-range column sorts nothing and returns an empty mapping.
     EXPECT_TRUE(s.sortByColumn(SideCandidates, 8).isEmpty());
 
     s.noteSelected(4);
     // The flag text counts from one: noteSelected(4) shows item 5.
     EXPECT_EQ(s.selectFlagText(), QStringLiteral("第5项"));
+}
+
+TEST(GroupBuilderSession, SortsMovesAndRemovalsAreFollowedInTurn)
+{
+    TPGroupBuilderSession s;
+    s.load({row("a", 1), row("b", 12), row("c", 1), row("d", 2), row("e", 3), row("f", 4)});
+    Drawn drawn(s);
+    // The session and the copy that follows its reports must both hold these ids.
+    const auto expectBoth = [&](const char *step, const QString &chosen, const QString &candidates) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ids(s, SideChosen), chosen);
+        EXPECT_EQ(ids(s, SideCandidates), candidates);
+        EXPECT_EQ(drawn.text(SideChosen), chosen);
+        EXPECT_EQ(drawn.text(SideCandidates), candidates);
+    };
+
+    // Descending by done count as text gives f e d b a c; a and c are equal and keep their order.
+    const QList<int> before = s.sortByColumn(SideCandidates, 2);
+    EXPECT_EQ(before, QList<int>({5, 4, 3, 1, 0, 2}));
+    drawn.reorder(SideCandidates, before);
+    drawn.follow(s.moveSelected(SideCandidates, {1, 3, 4}));
+    expectBoth("move out of a sorted list", QStringLiteral("a b e"), QStringLiteral("f d c"));
+
+    // The first click on the chosen list is descending, whatever was clicked on the candidates.
+    drawn.reorder(SideChosen, s.sortByColumn(SideChosen, 1));
+    expectBoth("sort the chosen list", QStringLiteral("e b a"), QStringLiteral("f d c"));
+    drawn.follow(s.moveSelected(SideChosen, {0}));
+    expectBoth("move back", QStringLiteral("b a"), QStringLiteral("f d c e"));
+    drawn.reorder(SideCandidates, s.sortByColumn(SideCandidates, 2));
+    expectBoth("sort ascending", QStringLiteral("b a"), QStringLiteral("c d e f"));
+
+    s.removeRows(SideCandidates, {0, 2});
+    drawn.drop(SideCandidates, {0, 2});
+    expectBoth("remove two rows", QStringLiteral("b a"), QStringLiteral("d f"));
+    drawn.follow(s.moveSelected(SideCandidates, {1}));
+    expectBoth("move after the removal", QStringLiteral("b a f"), QStringLiteral("d"));
+    drawn.reorder(SideChosen, s.sortByColumn(SideChosen, 8));
+    expectBoth("click out of range", QStringLiteral("b a f"), QStringLiteral("d"));
 }
 
 TEST(GroupBuilderSession, ListCommandsChangeOnlyTheRowsTheyActedOn)
